The page tests open the choice lists of combo rows and always finish by taking an item. The operator can also open a list and leave it with Esc or F3, or confirm the item already stored, and the tests do not cover that. A stray write or a needless page rebuild in those cases would go unnoticed, although these rows change what the station does. Please cover lists closed without a choice on the well, meter, relay, analog output and calibration pages. Nothing may be written, the page and its selected row must stay, and the stored value must still be displayed.

The helper choose is how these tests operate a combo row. It takes the selected row, waits for the focus, opens the list with F4, moves by F8 or F6 and finally presses F4 again. That last key is fixed, so each call confirms whatever item the cursor has reached. A test that wants to abandon the list cannot say so through the helper.

This matters because the program gives a combo row more than one way to end. BaseComboBox describes an edit that either writes the chosen code or is given up by Esc, F3 or loss of focus, and it states that an end with nothing chosen writes nothing. The values behind these rows select the relay function, the analog output type and source, and the calibration mode. A write that slips out when the operator only looked at a list would therefore change the behaviour of the station.

There is a second consequence on the pages that rebuild themselves. A relay page, for example, is built again when its function is reported, and EchoController reports each write straight back. A wrong write on leaving the list would thus also replace the page under the operator. Checking the writes and the identity of the page together catches both effects, and it also catches a rebuild that happens without any write.

The smallest way to express this is a second parameter of choose, the closing key, with F4 as its default. The existing calls with one argument keep their meaning, and the waits for the focus and for the open list are shared. The alternative is a separate helper that opens a list and abandons it, but it would repeat the lookup of the row, both waits and the loop of moves. Only the last key differs, so a parameter describes the difference better.

For the cases themselves I prefer one data-driven test to a few lines copied into each rebuild test. Each data row gives the page, the reports that set it up, the position of the combo row, the moves to make in the list and the stored code. The pages are the well, the meter, relay 7, the first analog output with both its type and its source, the correction menu and the sign of an analog input. They cover combo rows at the top of a page and further down, and one list that is walked upwards.

Within one data row I close the list three times: with Esc on another item, with F3 on another item, and with F4 without any move. The last one is a separate case, because F4 is normally the key that takes an item. With zero moves the item under the cursor is only what the row already displayed, so confirming it is no choice. The expectations are the same for all three, so a loop over pairs of key and moves is enough.

After each closing I clear no state except the recorded writes, which are emptied before the list opens. The test then requires that there are no writes at all, not merely none for the parameter of the row. It compares the current form with the one remembered in a QPointer before it touches the combo row again. The order is deliberate: if the page were rebuilt, the row pointer would dangle, and the comparison of the forms ends the test function first. After that come the selected row, the end of the edit and the code that the combo box displays.

Take the sign of an analog input as an example. The reports store 1 in 1085, and the test moves one item up, to the item for -1. Under the present helper the closing F4 confirms that item and -1 is written. With Esc or F3 as the closing key the write list must stay empty and currentData must be 1 again. The reported limits of -1 and 1 keep the stored value valid, so the case depends on the closing key and not on a range check.

The relay test gains something that the table does not show, namely that a list given up does not influence the next one. The function 1732 is reported as 0, and the test moves eight items down and presses F3. Then it calls choose(8) as it does today and still expects a single write of 8. If the abandoned cursor position survived, the second walk would start eight items too low and would not end on 8 by the same moves. The existing checks after that call thus become sharper without being changed.

The calibration mode gets the same treatment with Esc. The mode 2085 starts at 0, the list is given up one item below, and the store must still hold 0. Then the existing choice of the next item goes through and must produce exactly one write of 1. That test continues with the screen opened under the chosen mode, so it also shows that the menu remains usable after an abandoned list.

Two details need care. Relay 7 is probably only among the relay pages when the extension board is reported as fitted, so the table reports 1644 as 1 instead of relying on what earlier tests left behind. The repeated closings also need the focus to come back to the row after Esc and F3. The wait at the start of choose already checks that, so a lost focus fails with a clear message instead of sending keys elsewhere.

Loss of focus is the remaining way to give up a list, and I leave it out. It would need something that takes the focus away, not a key, so it does not fit the closing key parameter and probably belongs with the tests of the row widget. The comment at the top, which enumerates what the tests cover, has to mention the lists closed without a choice. No production code changes, because the expected behaviour is what BaseComboBox already promises.

@@ -1,8 +1,9 @@
 // The notebook, equipment, output and calibration pages: the rows each shows
 // under the values that choose them, the lists of their choices, the rebuilds
-// those values cause as the controller reports them, the warnings, the reset
-// commands as the operator gives them (access, question, one write), and the
-// scale ends of an analog output entered in its source's unit.
+// those values cause as the controller reports them, the lists closed without a
+// choice, the warnings, the reset commands as the operator gives them (access,
+// question, one write), and the scale ends of an analog output entered in its
+// source's unit.
 #include "analog_outputs_menu.h"
 #include "basecombobox.h"
 #include "baseeditwidget.h"
@@ -146,7 +147,8 @@
         closeMessages(); // warnings the page shown before gave on these reports
     }
     // Chooses, on the selected combo row, the item `moves` below (above) the stored one.
-    void choose(int moves)
+    // The closing key F4 takes the item; Esc and F3 give the list up on it.
+    void choose(int moves, int closingKey = Qt::Key_F4)
     {
         auto* row = qobject_cast<BaseComboBox*>(current()->rowWidget(current()->currentRow()));
         QVERIFY(row);
@@ -155,7 +157,7 @@
         QTRY_VERIFY2(row->comboBox()->itemView()->hasFocus(), "the list opens");
         for (int i = 0; i < qAbs(moves); ++i)
             key(moves > 0 ? Qt::Key_F8 : Qt::Key_F6);
-        key(Qt::Key_F4);
+        key(closingKey);
     }
     QStringList messages()
     {
@@ -439,6 +441,54 @@
         QCOMPARE(current(), page);
     }
 
+    void listsClosedWithoutChoice_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("moves");
+        QTest::addColumn<int>("stored");
+        const auto list = [](const char* name, const char* page, const char* reports, int row, int moves, int stored) {
+            QTest::newRow(name) << page << reports << row << moves << stored;
+        };
+        list("well names", "HoleForm", "1663=0", 3, 1, 0);
+        list("meter type", "EmForm", "705=0", 0, 1, 0);
+        list("relay function", "RelayOutputsOptions7Form", "1644=1 1732=3", 0, 2, 3);
+        list("analog type", "AnalogOutput1Form", "1615=1 1625=0", 0, 1, 1);
+        list("analog source", "AnalogOutput1Form", "1615=1 1625=0", 1, 3, 0);
+        list("correction mode", "CorrectionsForm", "2085=0", 0, 1, 0);
+        list("analog input sign", "CorrectionAI", "1085:min=-1 1085:max=1 1085=1", 6, -1, 1);
+    }
+
+    // A list given up on another item (Esc, F3) or confirmed on the stored one
+    // (F4) writes nothing, keeps the page and its row, and shows the stored value.
+    void listsClosedWithoutChoice()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, reports);
+        QFETCH(int, row);
+        QFETCH(int, moves);
+        QFETCH(int, stored);
+        open(page, reports);
+        for (int i = 0; i < row; ++i)
+            key(Qt::Key_F8);
+        QCOMPARE(current()->currentRow(), row);
+        QPointer<BaseForm> before = current();
+        auto* combo = qobject_cast<BaseComboBox*>(current()->rowWidget(row));
+        QVERIFY(combo);
+        const QList<QPair<int, int>> closings{{Qt::Key_Escape, moves}, {Qt::Key_F3, moves}, {Qt::Key_F4, 0}};
+        for (const auto& closing : closings) {
+            m_echo->clearWrites();
+            choose(closing.second, closing.first);
+            QVERIFY(m_echo->writes().isEmpty());
+            // Before the row is touched again: a rebuilt page has deleted it.
+            QCOMPARE(current(), before.data());
+            QCOMPARE(current()->currentRow(), row);
+            QVERIFY(!combo->isEditing());
+            QCOMPARE(combo->comboBox()->currentData().toInt(), stored);
+        }
+    }
+
     void filtersRebuildAndWarn()
     {
         const QStringList overheat{"Защита по перегреву фильтра отключена"};
@@ -561,6 +611,10 @@
         open("RelayOutputsOptions7Form", "1732=0");
         QPointer<BaseForm> before = current();
         m_echo->clearWrites();
+        // A list given up leaves the next one to start from the stored function.
+        choose(8, Qt::Key_F3);
+        QVERIFY(m_echo->writes().isEmpty());
+        QCOMPARE(current(), before.data());
         choose(8);
         QCOMPARE(m_echo->writesOf(1732).size(), 1);
         QCOMPARE(m_echo->writesOf(1732).at(0).value, bitsFromFloat(8));
@@ -653,6 +707,10 @@
     {
         open("CorrectionsForm", "2085=0 1178=0 1518=0");
         m_echo->clearWrites();
+        // Given up, the mode stays as it is; chosen, it is written once.
+        choose(1, Qt::Key_Escape);
+        QVERIFY(m_echo->writes().isEmpty());
+        QCOMPARE(store()->get(2085), 0.f);
         choose(1);
         QCOMPARE(m_echo->writesOf(2085).size(), 1);
         QCOMPARE(m_echo->writesOf(2085).at(0).value, bitsFromFloat(1));
